The note tests should pin down the `status` field more firmly. There is no case for a front matter that lacks only `status`, although `NoteFrontmatter` defaults it to pending, so an incomplete file could pass as a pending note. The tests should also fix the exact text of each of the seven statuses in the written file and in the JSON, because saved notes and the desktop pages depend on it.

The error table has separate cases for a missing `id`, a missing `scheduledAt` and a missing `createdAt`, each with its full message. The front matter in `MissingCreatedAt` still holds `status: posted`, and `FirstMissingInOrder` stops at `scheduledAt`, so neither of them says anything about `status`. This is the required key where an omission is easiest to miss. In `NoteFrontmatter`, `id`, `scheduledAt` and `createdAt` start as empty strings, but `status` starts as `NoteStatus::pending`, which is a perfectly valid value. If the reader stopped insisting on the key, the result would look like an ordinary pending note.

A case with `id: a`, `scheduledAt: s` and `createdAt: c` closes that gap. Its expected message is "YAML parse error: missing field `status`", in the same form as its neighbours. With the present table, a reader that accepted this input and returned pending would not fail any of these missing-key cases. With the new case, such a reader fails at the check that the parse is refused. I place the case between `scheduledAt` and `createdAt`, which is also the order of those fields in the structure. Every other required key is present in the input, so the message cannot depend on which missing key is reported first.

The second need is on the writing side. The status is stored as text in note files and also goes to the desktop pages through `to_json`. A wrong text there does lasting harm, since `status_from_string` matches exactly and case-sensitively. I therefore want one test that goes through all seven enumerators and compares the whole file text, the note read back, and the JSON value. For `NoteStatus::posting`, the file must contain the line `status: posting` between `scheduledAt` and `media: []`, and the JSON value must be the string `posting`.

I spell out the seven texts beside their enumerators instead of calling `to_string` for the expected value. The writer probably uses that function itself, so an expectation built from it would change together with the mistake it should catch. A round trip alone is also too weak, because a writer and a reader that agreed on a wrong word would still give back an equal note. Comparing the complete file text avoids that, and it also shows quotes around a status if they ever appeared. The cost is that a new enumerator has to be entered in the table by hand.

A plain loop is enough here, because each failure message carries the status text and so identifies the case. For the JSON check I read the value as a `std::string`, so a status turned into a number fails instead of being converted silently. Both additions are tests of behaviour that the program should already have, so no production code has to change. The existing cases keep their inputs and expected messages.

@@ -138,6 +138,10 @@
                   "YAML parse error: missing field `id`"},
         ErrorCase{"FirstMissingInOrder", note_text("id: a\n"),
                   "YAML parse error: missing field `scheduledAt`"},
+        // A status left at its default would look like a valid pending note, so its absence must be
+        // reported like that of the other required keys.
+        ErrorCase{"MissingStatus", note_text("id: a\nscheduledAt: s\ncreatedAt: c\n"),
+                  "YAML parse error: missing field `status`"},
         ErrorCase{"MissingCreatedAt", note_text("id: a\nscheduledAt: s\nstatus: posted\n"),
                   "YAML parse error: missing field `createdAt`"},
         ErrorCase{"DuplicateKey", note_text(std::string(kRequired) + "status: posted\n"),
@@ -481,6 +485,32 @@
       *text,
       "---\nid: a1\nscheduledAt: 2024-11-05T09:00:00+01:00\nstatus: cancelling\nmedia: []\ncreatedAt: c\n"
       "---\n\n\n");
+}
+
+// The texts are spelled out instead of taken from to_string, so the expectation cannot change along
+// with a mistake there. Saved notes and the desktop pages both rely on these exact words.
+TEST(WriteNoteTest, EachStatusInFileAndJson) {
+  const std::vector<std::pair<NoteStatus, std::string>> cases = {
+      {NoteStatus::pending, "pending"},
+      {NoteStatus::scheduling, "scheduling"},
+      {NoteStatus::scheduled, "scheduled"},
+      {NoteStatus::posting, "posting"},
+      {NoteStatus::posted, "posted"},
+      {NoteStatus::failed, "failed"},
+      {NoteStatus::cancelling, "cancelling"},
+  };
+  for (const auto &[status, form] : cases) {
+    NoteFile n = minimal_note();
+    n.frontmatter.status = status;
+    auto text = write_note(n);
+    ASSERT_TRUE(text) << form << ": " << text.error();
+    EXPECT_EQ(*text, note_text("id: a1\nscheduledAt: 2024-11-05T09:00:00+01:00\nstatus: " + form +
+                               "\nmedia: []\ncreatedAt: c\n"));
+    auto back = parse_note(*text, n.filePath);
+    ASSERT_TRUE(back) << form << ": " << back.error();
+    EXPECT_EQ(*back, n) << form;
+    EXPECT_EQ(to_json(n.frontmatter).at("status").get<std::string>(), form);
+  }
 }
 
 // Reading keeps only the known fields, so loading and saving a note loses anything else in its
